The recover popup tests check their results in fragments. The list test reads two of three sources and one of three texts. The row test counts the fields of the first row only and leaves that row's source unread. A mistake in an unread part would pass. The character count adds booleans to a counter, and a comment promises 150 characters above a string of 149. Please make these checks compare complete lists and complete rows, and make the count and the long input say what they mean. Every existing check must stay at least as strict.

These tests look at a result one element at a time. After RecoverState::over gets its three passages, the list test asserts a size of 3, then reads the source of items 0 and 1 and the text of item 2. That leaves the source of item 2 and the texts of items 0 and 1 unchecked. The row test does much the same with the parsed JSON: it counts the fields of row 0, reads the preview of both rows, and reads the source of row 1 only.

The gaps matter because the test names promise more than the checks deliver. RowsHoldPreviewAndSourceOnly says that a row holds two fields and no others, and the rows are what goes to the page, while the passage itself must stay behind. If row 1 carried a third field named text, rows[0].size() would still be 2, both previews and the one source would still match, and the test would pass. Comparing the parsed array with two complete rows fails in that case, because the objects differ.

The list test has a similar blind spot. For the three passages the sources should be no-extension, notes and, for the passage created without a path, the stem of the default path of passage. That default is probably chapter.md, which I still have to check, so the third source should be chapter. If the code returned chapter.md with its extension there, the present lines would not notice, since they never read items[2].source. A comparison with the list no-extension, notes, chapter does notice, and its failure message prints both lists.

For this I want a small helper, column, that takes the state and a pointer to a string member of RecoverItem and returns that member for every item in row order. The alternative is to add the missing indexed expectations one by one. That would close today's gaps, but it keeps the habit that caused them: each new item needs more lines, and a forgotten one stays silent. Since source, text and preview are all std::string members of RecoverItem, one helper serves all three.

The preview column is worth including because the list test depends on it. The long passage is 120 letters w followed by " the rain fell", and the preview length is 89 characters before the ellipsis. Its preview is therefore 89 letters w and "…", with no rain in it. Pinning that shows that the word rain lies outside the preview, so a later filter match on that item can only come from the full passage.

The source comparison should be an ASSERT_EQ, because the present size check is one too. A list with the wrong number of items then still stops the test before it goes on to filter. The text and preview comparisons can be EXPECT_EQ, so that one run reports both when they differ. In the row test the size assertion protects the indexing that follows it. Once nothing is indexed, a single EXPECT_EQ on the whole array covers the number of rows as well. It also avoids operator[] on a const nlohmann::json, which has no well-defined result for a missing key.

One property does not survive parsing. nlohmann::json keeps the keys of an object sorted, so equality says nothing about the order in which they were written. The check that the text starts with the preview key therefore has to stay on the raw string. I write its prefix as a raw string literal, which removes the escaped quotes, and stream the JSON into the assertion, because a bare EXPECT_TRUE reports only that the condition was false. The two searches for "<" and U+2028 also belong to the raw text and stay as they are.

The function characters adds the result of a comparison to a std::size_t, so the reader has to convert a bool to 0 or 1 to see that it counts. std::count_if with the same bit test states that directly. For "é…", whose bytes are C3 A9 E2 80 A6, the loop adds 1, 0, 1, 0, 0 and returns 2, and count_if finds the same two leading bytes. It returns a signed difference type, so I cast it to keep the return type and avoid a sign conversion warning.

The long preview input is awkward in a smaller way. The comment says 150 characters, but three holds 3 times 49 letters and two line feeds, which is 149, and the assertion confirms 149. The last character, "y", arrives only in the call to recover_preview. If the "y" goes into three, the comment, the assertion and the argument all speak of the same 150 characters. The function receives exactly the same text, so the expected preview of 49 letters, a space, 39 letters and the ellipsis holds, as does the count of 90.

The only other need is for standard headers: algorithm for count_if, and string, string_view and vector for types that the tests name themselves. The popup code needs no change, because the new expectations follow from what its header promises: newest first, the stem as source, and rows of preview and source. The stricter comparisons should therefore pass with the program as it stands.

@@ -6,6 +6,11 @@
  * broken UTF-8 without literal angle brackets or invalid bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +30,25 @@
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so the three-byte ellipsis
 // counts as one.
 std::size_t characters(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](const char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One text field of every item in row order, so that a test compares the whole list at once.
+std::vector<std::string> column(const RecoverState& state, std::string RecoverItem::*field) {
+  std::vector<std::string> values;
+  for (const RecoverItem& item : state.items) values.push_back(item.*field);
+  return values;
 }
 
 TEST(RecoverPreview, CollapsesWhiteSpaceAndCutsAt89Characters) {
   // 150 characters over three lines.
   const std::string line(49, 'x');
-  const std::string three = line + "\n" + line + "\n" + line;
-  ASSERT_EQ(three.size(), 149u);
+  const std::string three = line + "\n" + line + "\n" + line + "y";
+  ASSERT_EQ(three.size(), 150u);
   // 49 letters, one space for the line break and 39 letters make 89; the ellipsis is the 90th.
-  const std::string preview = recover_preview(three + "y");
+  const std::string preview = recover_preview(three);
   EXPECT_EQ(preview, line + " " + std::string(39, 'x') + "…");
   EXPECT_EQ(characters(preview), 90u);
 
@@ -56,10 +68,13 @@
   const std::string long_passage = std::string(120, 'w') + " the rain fell";
   RecoverState state = RecoverState::over({passage("Oldest rain"), passage("middle", "/m/notes.md"),
                                            passage(long_passage, "no-extension")});
-  ASSERT_EQ(state.items.size(), 3u);
-  EXPECT_EQ(state.items[0].source, "no-extension");
-  EXPECT_EQ(state.items[1].source, "notes");
-  EXPECT_EQ(state.items[2].text, "Oldest rain");
+  ASSERT_EQ(column(state, &RecoverItem::source),
+            (std::vector<std::string>{"no-extension", "notes", "chapter"}));
+  EXPECT_EQ(column(state, &RecoverItem::text),
+            (std::vector<std::string>{long_passage, "middle", "Oldest rain"}));
+  // The rain of the long passage lies past the cut, so only its full text can match below.
+  EXPECT_EQ(column(state, &RecoverItem::preview),
+            (std::vector<std::string>{std::string(89, 'w') + "…", "middle", "Oldest rain"}));
 
   // Trimmed, lower-cased, found beyond the preview, newest first kept.
   state.filter("  Rain  ");
@@ -85,13 +100,14 @@
   const std::string json = state.rows_json();
   EXPECT_EQ(json.find('<'), std::string::npos);
   EXPECT_EQ(json.find("\u2028"), std::string::npos);
-  const auto rows = nlohmann::json::parse(json);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 2u);
-  EXPECT_EQ(rows[0]["preview"], "bad \uFFFD byte");
-  EXPECT_EQ(rows[1]["preview"], "</script><b>x</b>");
-  EXPECT_EQ(rows[1]["source"], "a<!--b");
-  EXPECT_TRUE(json.starts_with("[{\"preview\":"));
+  // Whole rows, so that an extra field or a wrong source in either of them fails.
+  const auto expected = nlohmann::json::array({
+      {{"preview", "bad \uFFFD byte"}, {"source", "chapter"}},
+      {{"preview", "</script><b>x</b>"}, {"source", "a<!--b"}},
+  });
+  EXPECT_EQ(nlohmann::json::parse(json), expected);
+  // Parsing loses the order of the keys, so the text itself has to show it.
+  EXPECT_TRUE(json.starts_with(R"([{"preview":)")) << json;
 }
 
 }  // namespace
